SPLINE gives the user no control over the direction in which the curve leaves its first point or runs out at its last, because both ends are always left free. Offer a Tangents option at the next-point prompt that asks for both end directions and then draws the open spline with them. Backing out of either question should keep the points picked so far. Enter, Close and Undo should work as before.

The spline is created from the picked points with setFitData, and the last two arguments are always default-constructed OdGeVector3d values. The header of OdDbSpline says that a zero tangent leaves an end free, so the database already supports end directions and only the command never supplies any. A drafter who wants the curve to leave a wall at a right angle has to add extra points near the end and hope that the interpolation bends the right way.

I add Tangents as a third keyword after "Close Undo". Keyword results are counted from kInputFirstKeyword, so appending it keeps Close and Undo at their present values and makes Tangents kInputFirstKeyword + 2. The alternative is to ask for the tangents after every Enter, but that would put two more questions in front of everyone who is content with free ends, and it would break any script that ends the list with Enter. With the keyword, Enter still goes straight to creation and passes two zero vectors.

Each direction is picked as a point, using distinctPoint with the first or the last fit point as its base, so a zero direction is asked for again. The start tangent points from the first point to the pick, and the end tangent points from the last point onwards to its pick. I pass unit vectors, because the distance of the pick is only a matter of convenience and should not influence the curve. distinctPoint answers nothing for both Enter and Esc. In that case I return to the point prompt, since losing a long list of points over an abandoned tangent would be harsh. The tangents are declared inside the loop, so a start direction from an abandoned attempt cannot leak into a later Enter.

Two states need a refusal. With one point there is no curve yet, so the command prints a message and keeps asking. If the user has picked the first point again as the last one, setFitData closes the curve smoothly, and separate end directions would contradict that, so this is refused as well. The size test has to come first, because with a single point the front and the back are the same point. The comment above the command also needs to change, since Enter is no longer the only way to finish with free choice of ends, and Esc at a tangent question does not drop the spline.

Take the points (0,0,0) and (10,0,0). Today Enter passes zero tangents, which probably gives a straight curve, and no option can change that. With Tangents and the picks (0,5,0) and (10,-5,0), setFitData receives (0,1,0) and (0,-1,0), so the curve rises from the first point and comes down into the last. A test should read these values back with getFitData, and check that Enter still stores zero tangents. It should also check that Esc at the second tangent question followed by Enter gives a spline with free ends, and that Tangents after one point creates nothing.

@@ -342,7 +342,8 @@
     postToActiveSpace(doc, ellipse.get());
 }
 
-// The spline is made when the user ends the list; Esc drops it.
+// The spline is made when the user ends the list, closes it or gives the end tangents; Esc at the
+// point prompt drops it.
 void splineCommand(HostDocument& doc)
 {
     HostEditor& ed = doc.editor();
@@ -353,7 +354,11 @@
     std::vector<OdGePoint3d> points{first};
     for (;;) {
         OdGePoint3d next;
-        InputResult r = ed.getPoint(&points.back(), next, L"Specify next point or [%s]", L"Close Undo", kRubberBand);
+        // Zero tangents leave the ends free; only the Tangents option sets them.
+        OdGeVector3d startTangent;
+        OdGeVector3d endTangent;
+        InputResult r =
+            ed.getPoint(&points.back(), next, L"Specify next point or [%s]", L"Close Undo Tangents", kRubberBand);
         if (r == kInputValue) {
             // Equal consecutive points are refused, so no fit point repeats its neighbour.
             if (next.isEqualTo(points.back()))
@@ -376,12 +381,33 @@
             else
                 points.pop_back();
             continue;
+        } else if (r == kInputFirstKeyword + 2) { // Tangents
+            if (points.size() < 2) {
+                ed.printMessage(L"\nTwo points are needed before the tangents can be given.");
+                continue;
+            }
+            // A last point equal to the first closes the curve smoothly, so it has no free ends.
+            if (points.back().isEqualTo(points.front())) {
+                ed.printMessage(L"\nA closed spline takes no end tangents.");
+                continue;
+            }
+            // Enter and Esc go back to the point prompt, and the points are kept.
+            auto start = distinctPoint(ed, points.front(), L"Specify start tangent");
+            if (!start)
+                continue;
+            auto end = distinctPoint(ed, points.back(), L"Specify end tangent");
+            if (!end)
+                continue;
+            // The curve leaves the first point towards `start` and runs out at the last point
+            // towards `end`. Only the directions count.
+            startTangent = (*start - points.front()).normal();
+            endTangent = (*end - points.back()).normal();
         } else if (r != kInputEmpty || points.size() < 2) {
             return;
         }
         OdDbSplinePtr spline = OdDbSpline::createObject();
         // The fit points are passed with degree 3 and a fit tolerance of 0.
-        spline->setFitData(points, 3, 0.0, OdGeVector3d(), OdGeVector3d());
+        spline->setFitData(points, 3, 0.0, startTangent, endTangent);
         postToActiveSpace(doc, spline.get());
         return;
     }
